The timed ad manager tests write each wait as the gap since the previous stop, so a reader has to add the gaps up to learn when a check runs. Moving one stop silently shifts every later stop in that sequence. Please have these tests state each stop as the time since the event that starts the wait. Where a test checks only after a deadline, it should also check just before it, so that a reward, reload or load arriving early is noticed. All existing checks stay, and the manager itself does not change.

The timed tests drive the engine with driver_.stepSeconds, which takes the length of the next wait. The deadlines are all counted from an event, though: the reward is due 1.0 s after the show, and the reload is due 10 s after the failure. The code therefore speaks in gaps while the comments speak in times since an event, and the reader has to convert between the two.

The test of the failed load shows this best. It steps 5.0, 4.9 and 0.2, and its comment explains that the checks fall at 9.9 s and 10.1 s. Neither 9.9 nor 10.1 is in the statements that do the stepping. In the second half, the calls are 10.1f and 10.5f, and the comment has to say that the steps add up to 20.6 s. A comment that does the arithmetic for the code is a sign that the code uses the wrong unit.

It is also fragile. Suppose a maintainer moves the second failure from 5 s to 6 s by changing 5.0f to 6.0f. The next step is still 4.9f, so the check that expects no request now runs at 10.9 s, after the reload, and finds one request instead of 0. The step that was meant to stay at 9.9 s has moved because of a change to a different line.

With stops counted from the failure, the same change turns 5.0 into 6.0 and touches nothing else. The next stop is still 9.9, so the driver covers 3.9 s instead of 4.9 s and the count is still 0 there. The stop at 10.1 then finds the count at 1, as before.

So I want a small object that remembers when it was created and steps the driver to a given number of seconds after that moment. I call it Timeline, with a stepTo method, and nest it in the fixture next to Screen, because it serves only these tests. Creating it right after the event gives the zero point a name: sinceFailure.stepTo(9.9) reads like the sentence in the comment.

One alternative is a running total in the fixture, with a method that steps to an absolute test time. That works until a test has two zero points. The failed load test fires a new failure after 40.1 s of waiting, so its later stops would become 50.2 and 60.7, which is the same arithmetic again. A local object per event avoids that, because the second failure simply gets its own Timeline.

Another alternative is to keep the total inside Timeline and pass the difference to stepSeconds. The driver runs whole frames, so stepSeconds probably rounds each wait to a frame count, and a test with several stops could collect several of those roundings. I would rather measure than add up. HeadlessDriver documents that its fake clock follows the steps, and the clock is reachable through clock(), so Timeline stores wallMillis at its start and compares against it.

stepTo then becomes a plain loop: while the clock has moved less than the wanted time, step one frame. It ends at the target or less than about one frame after it, and because each stop is measured from the same start, the overshoot of one stop does not carry into the next. A frame is 1/60 s, about 0.017 s, and the stops keep 0.1 s of distance from the deadlines, so one frame of overshoot cannot carry a stop across a deadline. The loop does depend on step moving the clock; if that ever stopped being true, the tests would hang, but the driver's contract says it does.

A target that has already passed makes the loop do nothing, which is the sensible meaning of stepping to a time in the past. I note that at the method. I take seconds as a double because the clock counts milliseconds in a double, so the stops are written 9.9 and not 9.9f.

Writing the stops this way also exposes checks that are missing on the early side. The reward test jumps straight to 1.1 s and sees 100 coins, so a reward paid in the first frame after the show would pass as well. With a stop at 0.9, the coins must still be 0, the messages empty and the heard list at two entries. The stop at 1.1 then finds the 100 coins and the message, as it does today.

The test with a video received during the pending reload has a sharper version of that gap. It steps 3.0 and 7.1 and then expects one cache request. If the manager asked for a video at 3 s, when the first one is received, and dropped the pending reload, the count would be 1 just the same. A stop at 9.9 that expects 0 separates the two cases. A stop at 10.9 that still expects {false, true} does the same for the scripted load, which takes 1 s from the reload at 10 s. The last stop is 11.2, which equals 3.0 plus 7.1 plus 1.1.

In the second half of the failed load test I keep the final total of 3 at 20.6 s and add the counts on the way there. The count is 1 at 9.9, 2 at 10.1, still 2 at 20.4 and 3 at 20.6. The third request is due at about 20.5 s, because the second reload fails 0.5 s after it runs. Until now only the final total was checked, so a wrong interval between the two reloads could go unnoticed as long as both ran in time.

The comments need to follow. The sentence about steps adding up to 20.6 s has no purpose once 20.6 is written in the call, and the explanation of the 9.9 s and 10.1 s checks shrinks to the part that the numbers do not say: a restarted wait would bring the request at 15 s. The opening comment describes how waits work, so it should say that stops are placed relative to the event. In the reward test, Timeline is created after a few immediate checks rather than directly at the show, so a comment there states that no frame has run in between.

What this should pin down is unchanged in substance: one reload 10 s after a failure, a reload that survives a second failure or a received video, and a reward that pays when it is due. Each existing expectation keeps its value and its time to within a frame, and the new ones only fence the deadlines from below, except the count of 2 at 10.1, which fences the second reload from above. No new include is needed, since the driver's header already brings in the fake clock.

@@ -2,7 +2,8 @@
  * Drives AdMobManager from both sides: a ScriptedAdPlugin plays the ad kit and a Screen listens
  * for video availability. Events enter through the plugin's fire methods, and the results are read
  * from its call counts, the Screen's heard list and the coins and messages in FakeGameState. Waits
- * run on the frames that driver_ steps, so a test can stop just before and just after a deadline.
+ * run on the frames that driver_ steps. A Timeline places the stops in seconds since the event that
+ * starts the wait, so a test can stop just before and just after a deadline.
  * The manager is a shared instance that outlives each test, and the init in SetUp clears what an
  * earlier one left.
  */
@@ -50,6 +51,29 @@
         }
     };
 
+    // Counts seconds from the moment it is created, normally right after the event that starts a
+    // wait, so that a test writes each stop as the time since that event. The time is read from
+    // the driver's clock and not added up, so the overshoot of one stop does not move the next.
+    class Timeline {
+    public:
+        explicit Timeline(engine::HeadlessDriver& driver)
+            : driver_(driver), startMillis_(driver.clock().wallMillis())
+        {
+        }
+        // Steps whole frames until `seconds` have passed since the start, so it may end up to
+        // about a frame late. A time that has already passed steps nothing.
+        void stepTo(double seconds)
+        {
+            while (driver_.clock().wallMillis() - startMillis_ < seconds * 1000.0) {
+                driver_.step();
+            }
+        }
+
+    private:
+        engine::HeadlessDriver& driver_;
+        double startMillis_;
+    };
+
     engine::HeadlessDriver driver_;
     FakeGameState game_;
     std::shared_ptr<ScriptedAdPlugin> plugin_;
@@ -83,9 +107,16 @@
     EXPECT_EQ(screen.heard.size(), 2u);    // showing tells nobody
     EXPECT_FALSE(manager_->showVideoAd()); // the shown video is gone
 
-    // The scripted reward is due 1.0 s after the show, so 1.1 s gets past it. The listener hears
-    // false with the reward, although isVideoLoaded already turned false at the show.
-    driver_.stepSeconds(1.1f);
+    // No frame has run since the show, so the count starts there. The scripted reward is due at
+    // 1.0 s.
+    Timeline sinceShow(driver_);
+    sinceShow.stepTo(0.9);
+    EXPECT_EQ(game_.coins, 0);
+    EXPECT_TRUE(game_.messages.empty());
+    EXPECT_EQ(screen.heard.size(), 2u);
+    // The listener hears false with the reward, although isVideoLoaded already turned false at
+    // the show.
+    sinceShow.stepTo(1.1);
     EXPECT_EQ(game_.coins, 100);
     EXPECT_EQ(game_.messages, std::vector<std::string>{"You get 100 coins."});
     EXPECT_EQ(screen.heard, (std::vector<bool>{false, true, false}));
@@ -121,26 +152,31 @@
 TEST_F(AdMobManagerTest, AFailedLoadIsAskedForAgainOnceTenSecondsLater)
 {
     plugin_->fireFailure("rewarded", "no fill");
-    // The first failure sets the reload for 10 s. The second comes at 5 s, the check at 9.9 s
-    // finds no request, and the one at 10.1 s finds it. Had the second failure restarted the wait,
-    // the request would come at 15 s.
-    driver_.stepSeconds(5.0f);
+    Timeline sinceFailure(driver_);
+    // The first failure sets the reload for 10 s. Had the second one restarted the wait, the
+    // request would come at 15 s.
+    sinceFailure.stepTo(5.0);
     plugin_->fireFailure("banner", "no fill"); // a second failure while the reload waits
-    driver_.stepSeconds(4.9f);
+    sinceFailure.stepTo(9.9);
     EXPECT_EQ(plugin_->countCalls("cache rewarded"), 0);
-    driver_.stepSeconds(0.2f);
+    sinceFailure.stepTo(10.1);
     EXPECT_EQ(plugin_->countCalls("cache rewarded"), 1); // from the first failure's 10 s
-    driver_.stepSeconds(30.0f);
+    sinceFailure.stepTo(40.1);
     EXPECT_EQ(plugin_->countCalls("cache rewarded"), 1); // it ran once
     EXPECT_TRUE(driver_.logs().contains("加载视频失败：banner：no fill"));
 
     // The reload's own failure starts the next wait.
     plugin_->scriptCache({Outcome::Kind::Fail, 0.5f, "still no fill"});
     plugin_->fireFailure("rewarded", "no fill");
-    driver_.stepSeconds(10.1f);
+    Timeline sinceNextFailure(driver_);
+    sinceNextFailure.stepTo(9.9);
+    EXPECT_EQ(plugin_->countCalls("cache rewarded"), 1);
     // The second reload runs at 10 s and fails 0.5 s later, which sets the third for about 20.5 s.
-    // The steps add up to 20.6 s, so the total count is 3.
-    driver_.stepSeconds(10.5f);
+    sinceNextFailure.stepTo(10.1);
+    EXPECT_EQ(plugin_->countCalls("cache rewarded"), 2);
+    sinceNextFailure.stepTo(20.4);
+    EXPECT_EQ(plugin_->countCalls("cache rewarded"), 2);
+    sinceNextFailure.stepTo(20.6);
     EXPECT_EQ(plugin_->countCalls("cache rewarded"), 3);
 }
 
@@ -150,14 +186,19 @@
     screen.follow(manager_);
     plugin_->scriptCache({Outcome::Kind::Load, 1.0f, ""});
     plugin_->fireFailure("rewarded", "timeout");
-    driver_.stepSeconds(3.0f);
+    Timeline sinceFailure(driver_);
+    sinceFailure.stepTo(3.0);
     plugin_->fireReceive("rewarded");
     EXPECT_EQ(screen.heard, (std::vector<bool>{false, true}));
     // The reload set at 0 s still runs at 10 s despite the video received at 3 s. Its scripted
     // load takes 1 s, so the second true is heard at about 11 s.
-    driver_.stepSeconds(7.1f);
+    sinceFailure.stepTo(9.9);
+    EXPECT_EQ(plugin_->countCalls("cache rewarded"), 0);
+    sinceFailure.stepTo(10.1);
     EXPECT_EQ(plugin_->countCalls("cache rewarded"), 1);
-    driver_.stepSeconds(1.1f);
+    sinceFailure.stepTo(10.9);
+    EXPECT_EQ(screen.heard, (std::vector<bool>{false, true}));
+    sinceFailure.stepTo(11.2);
     EXPECT_EQ(screen.heard, (std::vector<bool>{false, true, true}));
 }
 
